When the mail-root chooser opens with a configured root, the path appears in the edit, but the drive list and the folder tree stay on the program's current drive. Someone whose root is on F: and only slightly wrong has to switch drives and open every level again to find the right folder. The chooser should open with the root's drive selected and the tree at that folder, or at the deepest part of the path that still exists. The edit must still show the configured text exactly as stored. A root on a drive that is not mapped should leave the list and tree alone.

When the program shows the chooser, FormShow sets the height back to 255 and, if session_.Paths.ConfiguredRoot is not empty, copies it into the sc edit. It does nothing else with that path. The constructor has already picked drive C in drw when C is mapped, so the two halves of the window disagree: the edit names one folder and the tree stands on another drive.

This matters because of when the chooser appears. It opens only when no register was found at start-up, so a configured root at that point is usually a path that is nearly right: a renamed folder, a wrong level, or a share that was reorganised. The folder the user needs is probably close to the configured one. The tree is the tool for finding it, and today it gives no head start.

Suppose C and F are mapped, ConfiguredRoot is "F:\Poczta\Stara", F:\Poczta exists and Stara does not. At present the edit shows "F:\Poczta\Stara", drw shows "c:" and the tree is at the root of C. With the new FormShow the edit shows the same text, drw shows "f:", the root of F is expanded, and F:\Poczta is the current item. The user sees its neighbours at once and can open it to look for the right sub-folder.

FormShow is the right place rather than the constructor, because it is already where the configured root reaches the window, and showEvent calls it only for shows the program makes. The constructor's choice of C remains the fallback for an empty root or one that cannot be followed. I correct its comment, since C is now only the drive the chooser starts with.

The order inside FormShow is important. Moving to a folder in the tree copies that folder's path into the root edit, so opening the tree at F:\Poczta overwrites sc with "F:\Poczta" for a moment. I therefore set the configured text last. Blocking the tree's signals would also work, but it adds state to manage where a simple order is enough. The text has to stay exact because the check behind OK takes the root as typed, without trimming or normalising it.

To decide whether a root can be followed at all, I ask DriveMap::HostPath. It returns nullopt for an unmapped drive, a UNC or device path, or a component with a character that Windows does not allow. In those cases the drive list and the tree keep what they have, and only the edit is filled, as today. Using HostPath as the gate keeps the chooser's idea of a readable path the same as that of the rest of the tool, instead of a second set of rules here.

The path still has to be split into names, because the tree is opened item by item. FolderNames follows what HostPath documents: empty components and "." are skipped, and ".." takes back the name before it without going above the drive's root. A path with no drive lies on C, so DriveOf returns 'C' for it. For "f:\POCZTA\.\\Biuro\" DriveOf gives 'F' and FolderNames gives "POCZTA" and "Biuro". I treat '/' as a separator too. It can never be part of a Windows name, so if HostPath lets such a path through, splitting there is the only sensible reading.

Names are compared without regard to case, because the stored root may be spelled differently from the folder on the host. The host can hold both "Poczta" and "POCZTA", however, and HostPath prefers an exact match. ChildNamed does the same: it returns an exact match as soon as it finds one, and otherwise the first child whose FoldCase form is equal. Without that preference the tree could land on the wrong one of two such folders.

The drive needs a little care as well. The index signal of drw fires only on a change, so setCurrentIndex is enough when the root is on another drive, while for the drive already selected I call drwChange directly. Either way the tree is built once from the drive's root, and topLevelItem(0) is the item to start from. An item's sub-folders are read lazily, so the loop calls FillChildren before it looks for the next name. FillChildren marks items with kFilledRole, so the later expansion should not add children twice.

The loop stops at the first name that has no matching child, and the item reached so far becomes current. The loop expands an item only when one of its children matched, so a root that is just "F:\" or whose first folder is gone ends on the drive's root. I also scroll the item to the middle of the view: the form is only 255 high, and the folders on both sides of the current one are what the user wants to see.

There is a cost: showing the chooser now reads the root of the configured drive and the level below each matched component that another name follows, besides what the constructor reads. On a slow share that can be noticeable, but these are the same reads the user would cause by opening the levels by hand. If the program shows the chooser again, the drive and the tree return to the configured root together with the edit, which is consistent with reloading the root on such a show.

A test should map C and F, create F:\Poczta, set ConfiguredRoot to "F:\poczta\Stara", call FormShow, and check that CurrentFolder is "F:\Poczta" while the text of sc is still "F:\poczta\Stara". A second case with an unmapped drive such as "X:\Poczta" should find the folder unchanged and the edit filled. A third with an empty root should show that nothing moves. It is also worth testing a root on C, since that takes the drwChange branch instead of the index signal.

@@ -1,13 +1,18 @@
 /*
  * Builds the mail-root chooser: the drive list is filled from the drive map, the folder tree of
  * the current drive is read one level at a time as items expand, and moving to or clicking a
- * folder copies its path into the root edit. OKClick checks the typed root. Without a register
+ * folder copies its path into the root edit. FormShow opens the tree at the configured root, as
+ * deep as its folders exist. OKClick checks the typed root. Without a register
  * there, the program ends at once. Otherwise it hides OK, emits RootChosen, saves the root and
  * emits RegisterWanted, in that order.
  */
 #include "correspondent_register/sce.h"
 
 #include <QShowEvent>
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "correspondent_register/core/drive_map.h"
 #include "correspondent_register/core/hooks.h"
@@ -24,6 +29,44 @@
 // sub-folders were already read, so expanding it again adds no duplicates.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
+
+// The drive letter of a path in upper case, as the drive list keeps it. A path without a drive
+// lies on C, as in DriveMap::HostPath.
+char DriveOf(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 'C';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
+// The folder names of a path below its drive, from the top down. Empty names and "." are skipped
+// and ".." takes back the name before it, as in DriveMap::HostPath.
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    const std::string name = path.substr(start, end - start);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The child item with this folder name: an exact match first, else one that differs only in case.
+// nullptr when there is none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const std::string& name) {
+  QTreeWidgetItem* folded = nullptr;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    const std::string childName = forms::FromQ(child->text(0));
+    if (childName == name) return child;
+    if (!folded && FoldCase(childName) == FoldCase(name)) folded = child;
+  }
+  return folded;
+}
 }  // namespace
 
 TSce::TSce(RegisterState& session, QWidget* parent)
@@ -44,7 +87,7 @@
   connect(ui_->OK, &QPushButton::clicked, this, [this] { OKClick(); });
   WireControls();
   SetDefaultButton(ui_->OK);
-  // The program's current drive first.
+  // The program's current drive first; FormShow goes on to the configured root's drive.
   const int c = ui_->drw->findData(QChar('C'));
   if (c >= 0) ui_->drw->setCurrentIndex(c);
   // Called directly because the combo's index signal fires only on a change; ShowDrive clears the
@@ -56,15 +99,39 @@
 
 void TSce::showEvent(QShowEvent* event) {
   Form::showEvent(event);
-  // Only a show made by the program reloads the configured root, not one the window system makes.
+  // Only a show made by the program reloads the configured root and moves the tree to it, not one
+  // the window system makes.
   if (!event->spontaneous()) FormShow();
 }
 
 void TSce::FormShow() {
   // The height goes back to 255 while the user's width stays.
   resize(width(), 255);
-  if (!session_.Paths.ConfiguredRoot.empty())
-    ui_->sc->setText(forms::ToQ(session_.Paths.ConfiguredRoot));
+  const std::string& root = session_.Paths.ConfiguredRoot;
+  if (root.empty()) return;
+  // A root that the drive map cannot read leaves the drive list and the tree as they are.
+  const int drive =
+      session_.Core.Drives.HostPath(root) ? ui_->drw->findData(QChar(DriveOf(root))) : -1;
+  if (drive >= 0) {
+    // Either way the tree is built once, from the drive's root.
+    if (drive != ui_->drw->currentIndex())
+      ui_->drw->setCurrentIndex(drive);
+    else
+      drwChange();
+    QTreeWidgetItem* item = ui_->kart->topLevelItem(0);
+    for (const std::string& name : FolderNames(root)) {
+      FillChildren(item);
+      QTreeWidgetItem* child = ChildNamed(item, name);
+      // The rest of the path does not exist; the tree stays at the deepest folder that does.
+      if (!child) break;
+      item->setExpanded(true);
+      item = child;
+    }
+    ui_->kart->setCurrentItem(item);
+    ui_->kart->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+  }
+  // Last, because moving in the tree copies the folder's path into the edit.
+  ui_->sc->setText(forms::ToQ(root));
 }
 
 void TSce::ShowDrive(char letter) {
